When someone drags a slider in a followed panel, each move that the slider reports along the way becomes its own slide event. A recorded script then fills up with values that the person only passed through. A drag of the knob should give one slide, with the value where it ended, noted when the knob is let go. Moves made without holding the knob should still be noted at once.

The follower connects movedByUser of each FractionSlider to the slide lambda, which calls noteAction with a ReplaySlide straight away. FractionSlider is a QSlider, and movedByUser carries the value of each user move, so a drag probably emits it many times before the mouse button comes up. Suppose a drag reports 3.5, then 8, then 12.25. The present handler notes three slides, although the person made one adjustment. The first two only make the script longer and harder to read.

QSlider already knows whether the knob is held: isSliderDown() is true during a drag, and sliderReleased is emitted when it ends. So movedByUser can store its value while the knob is down, and a second connection can note the stored value on release. The same drag then gives a single ReplaySlide with 12.25. A key press that moves the slider to 1 finds isSliderDown() false and gives one slide with 1 at once, as it does today. A timer that merges moves close together would need an arbitrary delay, and it could split a slow drag or join two separate key presses.

On release I could read slider->doubleValue() and store nothing, but that is wrong in two ways. Pressing the knob and letting go without moving also emits sliderReleased, and that would add a slide nobody made. The panel may also have set the slider to something else in the meantime, whereas the signal says what the user chose. An optional that the two lambdas of one slider share covers both: it is empty until a move arrives during a drag, and std::exchange empties it again on release. It lives in a shared_ptr because both connections need it after the loop has moved on, and each slider gets its own.

The order at the end of a drag needs care. QAbstractSlider clears its pressed state before it emits sliderReleased, so a last movedByUser sent in response to the release takes the immediate path. If that happens before my release handler runs, the stored value is out of date, so the immediate path resets it and the drag is not noted twice. One consequence is visible to whoever reads the script: an event from elsewhere that is noted while the knob is still held now comes before the slide. I accept that, because the slide's value is not settled until the release. If the slider is destroyed in the middle of a drag, the stored value is dropped with the connections.

The comment at the top of the file describes what sliders give, so it should mention the single slide per drag. NumberField handling stays as it is, since a field has no knob to hold. A test should call setSliderDown(true), send several moves through moveByUser(), and expect no slide until setSliderDown(false), then exactly one with the last value. It should also check that press and release without a move notes nothing, and that moveByUser() on a slider that is not held still notes its value immediately.

@@ -2,8 +2,9 @@
  * Hooks SessionFollower to a panel's view so that each user action becomes a replay event for
  * noteAction. Popups and matrix cells give picks of a choice. Buttons give picks of a checked
  * state or, for the disclosure, a fold of the panel, and the revert and help buttons give their
- * own events. Sliders and number fields give slides by their bound keyword. Size watches add no
- * event: they set a flag and defer the surroundings.
+ * own events. Sliders and number fields give slides by their bound keyword; a drag of a slider's
+ * knob gives one, when the knob is let go. Size watches add no event: they set a flag and defer
+ * the surroundings.
  */
 #include "dialog/host/controls/PanelParts.h"
 #include "dialog/replay/SessionFollower.h"
@@ -15,6 +16,10 @@
 #include "platform/toolkit/ViewLoader.h"
 
 #include <QtWidgets/QRadioButton>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 // The panel connected its actions first, so it has acted on a pick by the time it is noted here.
 // What was picked is taken from the signal: the control may show another choice again (the host
@@ -85,8 +90,23 @@
         noteAction(ReplaySlide{keyword, value});
     };
     for (auto *slider : view.findChildren<FractionSlider *>()) {
-        connect(slider, &FractionSlider::movedByUser, this,
-                [slide, slider](double value) { slide(boundKeyOf(slider), value); });
+        // The last value of a drag that is going on: only the one where the knob is let go is
+        // noted. A move without holding the knob, by a key say, is noted at once.
+        const auto held = std::make_shared<std::optional<double>>();
+        connect(slider, &FractionSlider::movedByUser, this, [slide, slider, held](double value) {
+            if (slider->isSliderDown()) {
+                *held = value;
+                return;
+            }
+            // The release itself may bring a last move; it takes the place of the held value.
+            held->reset();
+            slide(boundKeyOf(slider), value);
+        });
+        // Nothing is held when the knob was pressed and let go without a move.
+        connect(slider, &FractionSlider::sliderReleased, this, [slide, slider, held] {
+            if (const auto value = std::exchange(*held, std::nullopt))
+                slide(boundKeyOf(slider), *value);
+        });
     }
     // A field and the slider beside it show one value.
     for (auto *field : view.findChildren<NumberField *>()) {
